When a line learns a code that another line already holds, one button then acts on both lines, and the user is told nothing. The same happens when one code is merely the beginning of another and the receiver delivers characters rather than whole codes: the longer button can act on the shorter code's line too.

Please post a message to the log naming the two lines. After a learn on request it should come at once. For a capture session it should come when the session ends, covering every line captured in this run. The code is still kept and reported as before, since sharing a button may be deliberate.

When a burst ends, finish() keeps the code, closes the code file and emits learned(k, code, stored). The only texts posted around that point concern writing the file. Nothing there compares the new code with what the other seven lines hold. The capture path is the same: capture() checks the line number and mayCapture(k), calls keep(k, code) and returns true.

That silence matters because reception matches received text against every line's codes. Suppose D2 holds "KD5E" and the user learns the same button for D5. Today finish() emits learned(5, "KD5E", true) if the file takes the code, and no text mentions D2. The next press then acts on both lines, and the user has to work out why. With the new check, the pair D2 and D5 gives one message in the log, saying that both lines have the same code and that one button acts on both. The signal that follows is the same as today.

The second kind of overlap is harder for a user to diagnose. For a receiver that delivers characters, reception compares the collected text as it grows, once per piece. If D1 holds "A1" and D3 learns "A1F", a press of D3's button can match D1 when "A1" arrives as a piece of its own. Whether that happens depends on how the characters arrive, so it may look like an occasional fault. Today nothing is said. In the new code, "A1F" starts with "A1", so the message says that the code for D1 is the beginning of the code for D3 and that D3's button can act on D1 as well.

A receiver that frames its own codes does not have this second problem, because each code is matched on its own. So OverlapText takes a wholeCodes argument, and for such a receiver it returns after the equality test. The value comes from reception_.receiver().deliversWholeCodes(), the control whose input reception actually matches, and not from the second control that is lent out for capturing.

I do not want to refuse the code. One button for two lines is a reasonable wish, and a refusal would need a new Failure value, which the MQTT and web faces would then have to name. A text in the message log reaches every face already, and it leaves learned, its stored argument and the return value of capture() alone. In particular, an overlap must not make stored false, because the code really is in diode.dat.

The obvious single place for the check is keep(), since both ways of learning pass through it. That is wrong for a capture session, where the user often teaches several lines in a row. Say D0 holds "X" and D1 holds "Y", and the user captures "Y" for D0 and then "Z" for D1. A check after each code would complain about D0 and D1 sharing "Y", although the very next step resolves it. Checked at the end, the table holds "Y" and "Z" and nothing is posted. The main window's message board is also probably in view again by then. So endCapture() does the check for a session, and a short comment in capture() says why it is silent.

A learn on request has no such following step, so finish() checks at once. The check has to come after keep(), for two reasons: the channel table then holds the new code, and a store may also have taken codes for other lines from a file that changed outside. Comparing earlier could miss one of those. I post before emitting learned, so that a slot that starts another learn cannot get in between.

Both callers share PostOverlaps, which walks the pairs with a below b and skips a pair when neither line is in the given set. Going by pairs means that two lines captured in one session with the same code give one message, not one from each side. finish() passes a set with only line k in it, so an old overlap between two other lines is not brought up again. endCapture() passes every line for which mayCapture(k) is false, that is, every line captured in this run.

Using the captured flags has a consequence worth accepting knowingly. They belong to the run, not to the session, so an overlap that still stands is mentioned again when a later session ends, and so is one that a learn on request has already reported. Remembering what has been said would need a new member in the class. The message states something that is still true, and it stops once one of the lines has another code.

Lines without a code need care. An unlearned line holds kPlaceholderCode, so two unlearned lines would compare as equal, and an empty code would count as the beginning of every other code. HasCode rules out both before any comparison. Codes are byte strings that may contain NUL, so I compare them as std::string with == and starts_with, never through a C string.

The check covers the codes in the channel table, both learned and loaded from diode.dat. The texts are written in Croatian with Learner::tr, like the other messages of this class, so the English catalogue probably needs entries for them. Until it has them, Qt shows the Croatian source text.

Tests should pin down that learning a code another line holds posts one message naming both lines, while learned still arrives with stored true. They should also cover the beginning-of-a-code case in both directions, its absence for a receiver with whole codes, and silence for lines that still hold the placeholder. For a capture session, the exchange of "Y" from D1 to D0 should post nothing, and two captures of the same code should post exactly one overlap message, and only after endCapture(). Existing tests that count log messages after giving two lines the same code, if there are any, still have to be checked.

@@ -1,8 +1,59 @@
 #include "learner.h"
 
+#include <array>
+
 #include "learned_code.h"
 
 namespace irlpt {
+
+namespace {
+
+using LineSet = std::array<bool, kChannels>;
+
+// Whether line k has a code to compare: the placeholder is none, and an
+// empty code would be the beginning of every other.
+bool HasCode(const Module1& table, int k) {
+  const Code& code = table.codes[k];
+  return !code.empty() && code != kPlaceholderCode;
+}
+
+// What the user must know of the codes of lines a and b when one button can
+// act on both; empty when it cannot. Codes that arrive whole get in each
+// other's way only when they are equal; one that arrives in pieces can match
+// a shorter code on its way.
+QString OverlapText(const Module1& table, int a, int b, bool wholeCodes) {
+  if (!HasCode(table, a) || !HasCode(table, b)) return {};
+  const Code& codeA = table.codes[a];
+  const Code& codeB = table.codes[b];
+  if (codeA == codeB)
+    return Learner::tr("Linije D%1 i D%2 imaju isti kod: jedna tipka daljinskog upravljača "
+                       "djeluje na obje. Ako to ne želite, za jednu od njih naučite drugu "
+                       "tipku.")
+        .arg(a)
+        .arg(b);
+  if (wholeCodes) return {};
+  const bool aIsShorter = codeB.starts_with(codeA);
+  if (!aIsShorter && !codeA.starts_with(codeB)) return {};
+  return Learner::tr("Kod za D%1 početak je koda za D%2: tipka za D%2 može djelovati i na "
+                     "D%1. Ako to ne želite, za jednu od njih naučite drugu tipku.")
+      .arg(aIsShorter ? a : b)
+      .arg(aIsShorter ? b : a);
+}
+
+// Posts the overlaps of the lines in `lines` with any other line, each pair
+// once. Only a notice: one button for two lines may be what the user wants.
+void PostOverlaps(const Module1& table, const LineSet& lines, bool wholeCodes,
+                  MessageLog& log) {
+  for (int a = 0; a < kChannels; ++a) {
+    for (int b = a + 1; b < kChannels; ++b) {
+      if (!lines[a] && !lines[b]) continue;
+      const QString text = OverlapText(table, a, b, wholeCodes);
+      if (!text.isEmpty()) log.post(text);
+    }
+  }
+}
+
+}  // namespace
 
 QString Learner::FailureName(Failure why) {
   switch (why) {
@@ -127,6 +178,10 @@
   if (!stored) log_.post(text);
   stored = keep(k, code) && stored;
   codeFile_.Close();
+  // After the store, which may have taken other lines' codes from the file.
+  LineSet lines{};
+  lines[k] = true;
+  PostOverlaps(table_, lines, reception_.receiver().deliversWholeCodes(), log_);
   emit learned(k, code, stored);
 }
 
@@ -145,10 +200,17 @@
 
 bool Learner::capture(int k, const Code& code) {
   if (k < 0 || k >= kChannels || !mayCapture(k)) return false;
+  // An overlap with another line's code is told when the session ends: that
+  // line may be the next to get a new code.
   keep(k, code);
   return true;
 }
 
-void Learner::endCapture() { codeFile_.Close(); }
+void Learner::endCapture() {
+  codeFile_.Close();
+  LineSet lines{};
+  for (int k = 0; k < kChannels; ++k) lines[k] = !mayCapture(k);  // captured in this run
+  PostOverlaps(table_, lines, reception_.receiver().deliversWholeCodes(), log_);
+}
 
 }  // namespace irlpt
